SQLGetFunctions reports success and says that SQLSetPos and SQLBulkOperations do not exist when the driver cannot find out what the cursors serve. An application then gives up positioned updates or bulk operations because of a passing failure. When the answer depends on that information and it cannot be had, the call should fail with the driver's error. Questions about any other single function should still be answered.

ConnTables starts from kTables and then settles two entries by asking ConnInfoInt for SQL_POS_OPERATIONS and for the attributes of the static, keyset and dynamic cursors. ConnInfoInt returns 0 or a driver error code, and its contract says that the output is 0 on failure. ConnTables discards the return value, so a question that failed looks exactly like a back-end that serves no such operation. Mark then clears the entry, and GetFunctions copies the result out with SQL_SUCCESS. The application has no means of telling "not supported" from "could not ask".

Take a request for SQL_API_SQLSETPOS while the SQL_POS_OPERATIONS question returns a nonzero code. Under the present lines positioned stays 0, the entry becomes SQL_FALSE and the call succeeds. It should instead return SQL_ERROR, leave the code on the connection and not touch *pfExists. If the same question succeeds with a nonzero mask, the result is SQL_TRUE both before and after, and a successful answer of 0 still gives SQL_FALSE, because that is a real answer.

I considered keeping the kTables value when a question fails, which would report both functions as present. That only replaces one guess with another, and the comment above ConnTables says that what the cursors serve decides, not the entry points. Returning the code is the honest choice, and Fail already exists for exactly this: it leaves the code on the object and yields SQL_ERROR. So the helper returns an int and fills a table that the caller passes in. It marks the two entries only after all four questions have succeeded, so it never leaves the table half updated.

Failing must not spread to questions that never depended on the cursors. Today every call with a non-null pfExists asks ConnInfoInt, even one about SQL_API_SQLEXECUTE, whose entry comes straight from kTables. If I only added the error return, that request would start to fail as well. I therefore ask only for SQL_API_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS, SQL_API_SQLSETPOS and SQL_API_SQLBULKOPERATIONS. The two array forms have to fail as a whole, since each contains both uncertain entries and has no way to mark one as unknown. A request for one of the two functions also fails if the other's question does. I accept that, because all the answers come from the same connection and probably fail together.

A test should use a connection whose information questions fail and check that both array forms and both single functions return SQL_ERROR with the output buffer unchanged. It should also check that SQL_API_SQLEXECUTE still gives SQL_TRUE with SQL_SUCCESS there. With working questions, the single answers and both arrays should match what they are now. Whether ConnInfoInt also moves the back-end's own messages to the connection still has to be checked; the error code is left there in either case.

@@ -64,29 +64,42 @@
 // operations, as SQLGetInfo says: the positioned operations (SQL_POS_OPERATIONS) and
 // the bulk operations among the attributes of the scrollable cursor types.  The
 // driver's entry points are there either way; what the cursors serve decides.
-FunctionTables ConnTables(ConnObj *conn) {
-    FunctionTables t = kTables;
+// Returns 0, or the driver error code of a question that got no answer, with *t as it was.
+int MarkCursorFunctions(ConnObj *conn, FunctionTables *t) {
     uint32_t positioned = 0;
-    ConnInfoInt(conn, SQL_POS_OPERATIONS, &positioned);
+    int code = ConnInfoInt(conn, SQL_POS_OPERATIONS, &positioned);
+    if (code != 0) return code;
     constexpr uint32_t kBulk = SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
                                SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
     uint32_t bulk = 0;
     for (uint16_t type : {SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES1,
                           SQL_DYNAMIC_CURSOR_ATTRIBUTES1}) {
         uint32_t attributes = 0;
-        ConnInfoInt(conn, type, &attributes);
+        code = ConnInfoInt(conn, type, &attributes);
+        if (code != 0) return code;
         bulk |= attributes & kBulk;
     }
-    Mark(&t, SQL_API_SQLSETPOS, positioned != 0);
-    Mark(&t, SQL_API_SQLBULKOPERATIONS, bulk != 0);
-    return t;
+    Mark(t, SQL_API_SQLSETPOS, positioned != 0);
+    Mark(t, SQL_API_SQLBULKOPERATIONS, bulk != 0);
+    return 0;
+}
+
+// Whether the answer to `fFunction` holds an entry that MarkCursorFunctions settles.
+bool DependsOnCursors(SQLUSMALLINT fFunction) {
+    return fFunction == SQL_API_ALL_FUNCTIONS || fFunction == SQL_API_ODBC3_ALL_FUNCTIONS ||
+           fFunction == SQL_API_SQLSETPOS || fFunction == SQL_API_SQLBULKOPERATIONS;
 }
 
 }  // namespace
 
 SQLRETURN GetFunctions(ConnObj *conn, SQLUSMALLINT fFunction, SQLUSMALLINT *pfExists) {
     if (pfExists == nullptr) return SQL_SUCCESS;
-    const FunctionTables tables = ConnTables(conn);
+    FunctionTables tables = kTables;
+    if (DependsOnCursors(fFunction)) {
+        // "Could not ask" is not "does not exist": the call fails, *pfExists untouched.
+        const int code = MarkCursorFunctions(conn, &tables);
+        if (code != 0) return Fail(conn, code);
+    }
     if (fFunction == SQL_API_ALL_FUNCTIONS) {
         std::memcpy(pfExists, tables.odbc2.data(), sizeof tables.odbc2);
     } else if (fFunction == SQL_API_ODBC3_ALL_FUNCTIONS) {
